The tests of `PipelinedWriter` can only make the real writer fail while it writes a record. A writer can also fail on the header, on a station, or when it completes its output, and no test can provoke any of these. Let the test writer fail at a chosen one of these calls too. Check that a failure at the header, at the first and last station, at the last record and at `Finish` stops the survey with the writer's own error, and that the writer has received the same calls as without the pipeline. Existing tests keep their meaning.

`LoggingWriter` is the fake behind these tests, and its only control over failure is `failAt`, which counts records. `Write` increments `records_` and throws a `Failure` of kind `ErrorKind::Io` when the count reaches `failAt_`. `Header` and `Station` build their line without any check, and `Finish` only pushes "finish". A fake that cannot fail in those three calls cannot show what `PipelinedWriter` does when the real writer fails there.

The gap matters because the calls do not all take the same path. `PipelinedWriter` copies headers, records and stations into batches that a separate thread empties, whereas `Finish` first waits for that thread and then calls the real writer on the caller's thread. A failure in `Station` therefore has to cross from one thread to the other, just as a failure in `Write` does, but it goes through a different kind of entry. A failure in `Finish` crosses no thread at all and must simply come out of the call. Neither case follows from a test that fails on a record.

I want one small option on the existing fake: the kind of call that fails. A scoped enum `Call` with `Header`, `Record`, `Station` and `Finish` names the kinds, and the constructor takes it as a second parameter that defaults to `Call::Record`. The meaning of `failAt` widens from a record number to the number of the call of that kind, still counted from 1, with 0 meaning never. A construction such as `LoggingWriter kept;` or one that passes only a number behaves as it does now.

The check itself moves into one private function, `MayFail`, which each of the four calls runs before it logs anything. It first asks whether `failAt_` is not 0, then whether the call is of the chosen kind, and only then increments `calls_`. That order matters, because a record must not advance the count when stations are the chosen kind. Throwing before the line is pushed also keeps the present rule that the failing call leaves no trace in the log, so the log holds exactly the calls that succeeded.

Take `LoggingWriter(1)`. Under the present lines the first `Write` raises `records_` to 1, which equals `failAt_`, and throws; under the new lines `calls_` goes to 1 at the same `Write` and the same `Failure` comes out, message included. Now suppose a job must fail at its first station. Today there is no way to say so: the number 1 always means the first record. With `LoggingWriter(1, Call::Station)`, every `Write` passes through `MayFail` without counting, and the first `Station` throws.

Another way would be a separate writer class for each failing call, or a subclass that overrides one method. That would repeat the logging or spread the rule about counting over several classes, and the record case would still live elsewhere. A count over all calls, regardless of kind, would need no enum, but each test would then have to work out at which overall position a station falls, and the constructor's present argument would change its meaning. Choosing the kind keeps the numbers in the tests easy to read.

The new tests share a helper, `LogUpToFailure`, which runs the same job twice with the same failure, once straight into the fake and once through a `PipelinedWriter`. The direct run serves as the reference: it stops at the failing call, so its log is by construction what the real writer should have received. Comparing whole logs catches a lost row, a row out of order, and a call made after the failure, all in one check. The helper also compares the kind and the message of the error, so a different error, or one reworded on its way between the threads, does not pass as success.

The helper reads the staged log only after the block that holds the `PipelinedWriter` has ended. The destructor stops the thread and joins it, so nothing can still be appending to the vector while it is compared. The helper does not assert at which call of the survey the error arrives. For a failure on the thread, that depends on timing, since the survey may hand over more rows before it notices. What has to hold is that the job ends with the error and that the log stops at the right place.

Two runs that agree could still agree on something wrong, for instance if the fake threw too early in both. For that reason the helper returns the staged log, and each test pins its size independently. A failure at the header leaves an empty log. A failure at the first station leaves the header and `kRecordsPerStation` records, so its size is `1 + kRecordsPerStation`. For the last station, the log holds the header, the records of `kStations` full stations and `kStations - 1` station lines.

The last record deserves its own case. When nothing follows it that would fill a batch, the failing row probably reaches the thread only when the survey asks for the end of the rows, so no later `Write` can deliver the error. The job must then fail at the drain that precedes the metadata. If that drain lost the error, the log would contain further lines or the job would end normally, and either outcome breaks the test.

For `Finish`, the log must contain all rows, the metadata line and the whole point list, but no "finish". The last line is therefore "end of points", and the size check comes first as an `ASSERT_EQ`, so that `back()` is never called on an empty log. I do not test a second `Finish` after this failure. The promise that later calls repeat the error concerns failures on the thread, and what a real writer does when it is completed twice is its own affair.

I leave out `JobMetadata` and the point calls as failing kinds. They reach the real writer on the caller's thread, as `Finish` does, so `Finish` stands for that path. The enum's comment names only the calls it offers, and the class comment has to change, because it speaks of failing at a record. No new header is needed: the helper uses `std::vector`, `std::string` and the gtest macros that the tests already rely on.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// Keeps a line per call with every value it was given; fails at record
-// `failAt` (1-based; 0: never).
+// The calls a LoggingWriter can be made to fail at.
+enum class Call { Header, Record, Station, Finish };
+
+// Keeps a line per call with every value it was given; fails at the
+// `failAt`-th call of kind `failing` (1-based; 0: never), which leaves no
+// line.
 class LoggingWriter final : public RecordWriter {
 public:
-    explicit LoggingWriter(std::size_t failAt = 0) : failAt_(failAt) {}
+    explicit LoggingWriter(std::size_t failAt = 0, Call failing = Call::Record)
+        : failAt_(failAt), failing_(failing)
+    {
+    }
     void Header(const DownloadMetadata& metadata) override
     {
+        MayFail(Call::Header);
         std::string line = "header";
         for (const auto& [key, value] : metadata) line += " " + key + "=" + value;
         log.push_back(line);
     }
     void Write(const OutputRecord& r) override
     {
-        if (failAt_ != 0 && ++records_ == failAt_)
-            throw Failure{ErrorKind::Io, "cannot write 'out.csv': No space left on device"};
+        MayFail(Call::Record);
         char numbers[160];
         std::snprintf(numbers, sizeof numbers, " %.17g %d %.17g %.17g %.17g", r.record.SlopeDist,
                       r.point.known ? 1 : 0, r.point.easting, r.point.northing, r.point.height);
@@ -50,6 +57,7 @@
     }
     void Station(const OutputStation& s) override
     {
+        MayFail(Call::Station);
         char mark[80];
         std::snprintf(mark, sizeof mark, " %d %.17g", s.mark.known ? 1 : 0, s.mark.easting);
         log.push_back("station " + std::string(s.name) + " [" + std::string(s.code) + "]" + mark);
@@ -61,13 +69,24 @@
     void BeginPoints() override { log.push_back("points"); }
     void AddPoint(const JobPoint& point) override { log.push_back("point " + point.name); }
     void EndPoints() override { log.push_back("end of points"); }
-    void Finish() override { log.push_back("finish"); }
+    void Finish() override
+    {
+        MayFail(Call::Finish);
+        log.push_back("finish");
+    }
 
     std::vector<std::string> log;
 
 private:
+    void MayFail(Call call)
+    {
+        if (failAt_ != 0 && call == failing_ && ++calls_ == failAt_)
+            throw Failure{ErrorKind::Io, "cannot write 'out.csv': No space left on device"};
+    }
+
     std::size_t failAt_;
-    std::size_t records_ = 0;
+    Call failing_;
+    std::size_t calls_ = 0;  // of kind `failing_`
 };
 
 // Records in all: several full batches and a part of one, with a station
@@ -188,6 +207,58 @@
 }
 #endif
 
+// The log of a writer behind a PipelinedWriter that fails at its
+// `failAt`-th call of kind `failing`: the failure stops the survey, and
+// the writer has had the calls it gets when the survey calls it directly.
+std::vector<std::string> LogUpToFailure(Call failing, std::size_t failAt)
+{
+    LoggingWriter direct(failAt, failing);
+    EXPECT_THROW(WriteJob(direct), Failure);
+    LoggingWriter staged(failAt, failing);
+    {
+        PipelinedWriter writer(staged);
+        try {
+            WriteJob(writer);
+            ADD_FAILURE() << "the failure did not stop the survey";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind, ErrorKind::Io);
+            EXPECT_EQ(failure.message, "cannot write 'out.csv': No space left on device");
+        }
+    }  // the thread has ended: the log is complete
+    EXPECT_EQ(staged.log, direct.log);
+    return staged.log;
+}
+
+// The stations WriteJob hands over.
+constexpr std::size_t kStations = kRecords / kRecordsPerStation;
+
+TEST(PipelinedWriter, AFailureAtTheHeaderStopsTheSurvey)
+{
+    EXPECT_TRUE(LogUpToFailure(Call::Header, 1).empty());
+}
+
+TEST(PipelinedWriter, AFailureAtAStationStopsTheSurvey)
+{
+    EXPECT_EQ(LogUpToFailure(Call::Station, 1).size(), 1 + kRecordsPerStation);
+    EXPECT_EQ(LogUpToFailure(Call::Station, kStations).size(),
+              1 + kStations * kRecordsPerStation + (kStations - 1));
+}
+
+// No row follows the failing one: the metadata and the points must not
+// reach the writer either.
+TEST(PipelinedWriter, AFailureAtTheLastRecordStopsTheSurvey)
+{
+    EXPECT_EQ(LogUpToFailure(Call::Record, kRecords).size(), 1 + (kRecords - 1) + kStations);
+}
+
+TEST(PipelinedWriter, AFailureOfFinishReachesTheSurvey)
+{
+    const std::vector<std::string> log = LogUpToFailure(Call::Finish, 1);
+    // The rows, the metadata and the point list, without the finish.
+    ASSERT_EQ(log.size(), 1 + kRecords + kStations + 6);
+    EXPECT_EQ(log.back(), "end of points");
+}
+
 TEST(PipelinedWriter, AnAbandonedRunStopsItsThreadWithoutFinishing)
 {
     LoggingWriter kept;
